When the host calls a plugin function and a handler run by that function throws, the exception unwinds straight through libffi and the plugin's own frames. Plugin code may not survive that: its cleanup is skipped, or the process terminates. We want the failing handler to look to the plugin like one that answered zero, false or nil, so that the function runs to its normal end. The host's caller should then get the handler's original exception, the first one if several occur, and even if the function itself throws afterwards. A handler invoked outside such a call should throw as it does now.

The trampoline is the C entry point that libffi calls when the plugin invokes a handler. After checking the target, it unpacks the arguments into Values, runs data->handler and stores the answer. None of this sits inside a try block, so anything the handler throws leaves trampoline as a C++ exception, with C frames directly below it.

Those frames are libffi's closure code, then the plugin function, then ffi_call, and only then callFunction. C++ gives no promise about throwing through code that was not built for it. If one of those frames has no unwind information, the runtime calls std::terminate. If they all have it, the plugin function is still abandoned halfway, and any plain C cleanup after its handler call never happens.

A throwing handler is an ordinary event here. The handlers come from the program or test that drives the simulated host, and a failed expectation or a deliberate error can surface as an exception. The host also calls property getters, setters and methods through callFunction, so a handler running underneath such a call is probably the usual situation rather than a rare one.

The remedy is to stop the exception at the C boundary and raise it again on the other side. trampoline catches it, leaves a harmless answer for the plugin and returns normally. The plugin function finishes, ffi_call returns, and callFunction throws the same exception to its own caller. std::exception_ptr fits because it carries any exception type unchanged, so a caller that catches a particular type still matches it.

The two ends need a place to meet. I considered storing the exception in ClosureData, but callFunction knows nothing about which closures a plugin function will invoke, so it could not look there afterwards. What it does know is that it is running. A small ActiveCall object on its stack, registered in a thread_local pointer, lets trampoline find the innermost running call on the same thread.

Calls nest: a handler may call back into the plugin, which may run another handler. Each ActiveCall therefore remembers the outer one and restores it in its destructor. A failure in the inner handler surfaces from the inner callFunction, inside the outer handler's body, which can catch it or let it go. If it lets it go, the outer trampoline keeps it for the outer call in turn. The destructor also restores the pointer when callFunction is left by an exception.

There may be no running callFunction on the thread, for example when code calls the closure's pointer directly. Then nothing would ever raise the kept exception, and swallowing it would hide a real failure. In that case trampoline simply rethrows with throw, which gives the direct caller what it gets today. Aborting there, as the target check does, would be harsher than the present behaviour and would take a catchable error away from such a caller.

The plugin needs a defined answer from the failed handler, because otherwise it would read whatever the result memory happens to hold. Calling storeValue with an empty Value looks tempting, but it goes through integer() or real(), and whether those accept an empty Value still has to be checked. I write the zero directly instead, by type. A Boolean needs a whole ffi_sarg, the same width that trampoline uses for a normal Boolean answer; numbers become 0 and strings, objects and pointers become null. For None nothing is written.

The try block covers more than the handler call. Turning the arguments into Values and storing the answer also happen in trampoline, and an answer of the wrong type may well throw when storeValue asks for its number. Such an exception has the same C frames below it, so it deserves the same treatment. The target check stays in front of the block, since it ends the process deliberately and throws nothing.

On the callFunction side the order matters. The called function now returns normally even though a handler failed, so a String or object result may carry a reference that belongs to the receiver. If callFunction threw before looking at the answer, that reference would leak. So it first turns the answer into a Value and then raises the kept exception; the Value's destructor releases the reference on the way out. On success the same Value is returned.

More than one failure can occur during a single call. A plugin function may invoke a second handler after the first one failed, and that may throw as well. The function itself may also throw, perhaps because it received nil where it expected an object. The first exception is the cause and the later ones are probably consequences, so ActiveCall keeps only the first. callFunction wraps ffi_call in its own catch for this reason, and when no handler has failed, the function's own exception is kept and thrown on as before.

Take a function with an Integer result that increments a counter, calls a handler, decrements the counter and returns the handler's answer plus 1. Suppose the handler throws std::runtime_error. Under the present code, if unwinding works at all, the caller gets the runtime_error but the decrement is skipped and the counter stays at 1. With the new code the handler answers 0, the counter goes back to 0, the function returns 1, and callFunction discards that 1 and throws the same runtime_error. If the handler answers 4 instead, both versions return 5.

One consequence has to be accepted: plugin code after the failing handler now runs, where unwinding used to cut it short. It can invoke further handlers, and a loop that waits for a non-zero answer would keep asking. I still prefer this, because a host-language handler gives its caller an answer and control, and the plugin's cleanup depends on getting both.

A test should make a closure with makeHandlerClosure whose handler throws, and call a C function through callFunction that invokes the closure and records that it got past it. It should check the exception's type and text, the recorded step, and the zero answer for Integer, Double, Boolean and String results. Further cases should cover two failing handlers in one call, where the first exception wins; a String result whose reference is released after a failure, checked through liveStringCount; a nested call whose inner exception the outer handler catches; and a later, successful call on the same thread, which must not see an old exception.

@@ -4,7 +4,9 @@
  * raw answer into a Value. makeHandlerClosure goes the other way: it makes a C function pointer
  * whose calls land in trampoline, which unpacks the arguments, runs the handler and stores its
  * answer. Both directions map types through ffiType, so the C signature follows from the declared
- * types.
+ * types. While callFunction is running, an exception from a handler does not unwind through the
+ * plugin: trampoline keeps it with the innermost callFunction of the thread, which throws it once
+ * the called function has returned.
  */
 #include "simhost/Ffi.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -108,6 +111,34 @@
   }
   return Value();
 }
+
+// One callFunction in progress. A handler's exception waits here until the C frames between the
+// handler and callFunction have returned. Calls nest, so each one remembers the one around it.
+class ActiveCall {
+ public:
+  ActiveCall() : outer_(innermost_) { innermost_ = this; }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // The latest call still running on this thread, or null.
+  static ActiveCall* innermost() { return innermost_; }
+
+  // The first failure is the cause; later ones are likely to follow from it and are dropped.
+  void keep(const std::exception_ptr& failure) {
+    if (!failure_) failure_ = failure;
+  }
+  void throwKept() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static thread_local ActiveCall* innermost_;
+  ActiveCall* outer_;
+  std::exception_ptr failure_;
+};
+
+thread_local ActiveCall* ActiveCall::innermost_ = nullptr;
 
 // The closure keeps pointers to cif and to this record, and cif keeps one to the buffer of types.
 // So the record stays at one heap address, and types must not change once ffi_prep_cif has run.
@@ -120,6 +151,30 @@
   ffi_closure* closure = nullptr;
 };
 
+// What the plugin gets from a handler that failed: zero, false or nil.
+void storeEmptyResult(TypeName type, void* result) {
+  switch (type) {
+    case TypeName::None:
+      break;
+    case TypeName::Integer:
+    case TypeName::HandleType:
+      *static_cast<int64_t*>(result) = 0;
+      break;
+    case TypeName::Double:
+      *static_cast<double*>(result) = 0;
+      break;
+    case TypeName::Boolean:
+      *static_cast<ffi_sarg*>(result) = 0;
+      break;
+    case TypeName::String:
+    case TypeName::Picture:
+    case TypeName::Variant:
+    case TypeName::Ptr:
+      *static_cast<void**>(result) = nullptr;
+      break;
+  }
+}
+
 void trampoline(ffi_cif*, void* result, void** arguments, void* userData) {
   auto* data = static_cast<ClosureData*>(userData);
   REALobject target = *static_cast<REALobject*>(arguments[0]);
@@ -130,18 +185,26 @@
                  static_cast<void*>(target), static_cast<void*>(data->target));
     std::abort();
   }
-  std::vector<Value> values;
-  for (size_t i = 0; i < data->declaration.parameters.size(); ++i) {
-    // The target takes argument 0, so parameter i sits at i + 1.
-    values.push_back(valueAt(data->declaration.parameters[i].type, arguments[i + 1]));
-  }
-  Value answer = data->handler(values);
-  // libffi hands small integer results back in a full register's width.
-  if (data->declaration.result == TypeName::Boolean) {
-    *static_cast<ffi_sarg*>(result) = answer.boolean() ? 1 : 0;
-    return;
-  }
-  storeValue(data->declaration.result, answer, result);
+  try {
+    std::vector<Value> values;
+    for (size_t i = 0; i < data->declaration.parameters.size(); ++i) {
+      // The target takes argument 0, so parameter i sits at i + 1.
+      values.push_back(valueAt(data->declaration.parameters[i].type, arguments[i + 1]));
+    }
+    Value answer = data->handler(values);
+    // libffi hands small integer results back in a full register's width.
+    if (data->declaration.result == TypeName::Boolean) {
+      *static_cast<ffi_sarg*>(result) = answer.boolean() ? 1 : 0;
+      return;
+    }
+    storeValue(data->declaration.result, answer, result);
+  } catch (...) {
+    ActiveCall* call = ActiveCall::innermost();
+    // Without a callFunction on this thread nobody would ever throw a kept exception.
+    if (!call) throw;
+    call->keep(std::current_exception());
+    storeEmptyResult(data->declaration.result, result);
+  }
 }
 
 }  // namespace
@@ -218,8 +281,17 @@
   }
   // Sixteen aligned bytes leave room for a full register even when the result is a single byte.
   alignas(16) unsigned char answer[16] = {};
-  ffi_call(&cif, FFI_FN(function), answer, pointers.data());
-  return valueFromResult(result, answer);
+  ActiveCall call;
+  try {
+    ffi_call(&cif, FFI_FN(function), answer, pointers.data());
+  } catch (...) {
+    // The function itself threw; the exception of a handler that failed before it takes precedence.
+    call.keep(std::current_exception());
+  }
+  // The result is adopted before a kept exception is thrown, so that its reference is released.
+  Value value = valueFromResult(result, answer);
+  call.throwKept();
+  return value;
 }
 
 HandlerClosure makeHandlerClosure(const Declaration& declaration, REALobject target, Handler handler) {
